The tab root tests look at one stack at a time. When a tap pushes or drops a page, a stray page on any of the other four stacks goes unnoticed. The circle tap is also tried only from the first tab, so a page that always opened there would pass.

Please have the tab tests account for the pages on all five stacks. Also cover the circle tap while the category or cart tab is showing, repeated taps on the category and home tabs before and after a login, and the cart tab for a logged-in member.

The tab rules do more than say yes or no to a tap. A tap on the circle tab is refused as a tab change, yet it pushes a page on the stack already showing. Opening the cart logged out pushes the login page, and a later tap on another tab drops it. Each rule is therefore a statement about where pages end up, and that is what the tests have to pin down.

At present each check reads the size of a single stack. The circle test asserts that `stack(0)` has two pages, and the cart test asserts that `cart` has two pages and later one. These checks are right as far as they go, but they say nothing about the other four stacks, so a rule that does its job and also disturbs a neighbour still passes.

Take the circle tap with tab 0 showing. Suppose a faulty rule pushes the page on the current stack and also on the circle tab's own stack, which gives page counts of 2, 1, 2, 1, 1. The present assertion reads only the first number, finds 2 and passes. Compared with the full expectation of 2, 1, 1, 1, 1, the same state fails and the failure message prints both lists.

The second weakness is the starting point. The circle test never leaves the first tab, so "the current stack" and "the first stack" are the same object there. A rule that always pushed on stack 0 would satisfy every line of it. With tab 1 showing, the two readings separate: the correct result is 1, 2, 1, 1, 1, while the faulty rule gives 2, 1, 1, 1, 1.

I want one small reader in the fixture, `pageCounts()`, which returns the number of pages on each stack in tab order. It goes through `stack()`, so a tab that is not a navigation stack still throws from the reference cast instead of being skipped. It loops over the controllers actually present, so a missing or extra tab changes the length of the result and fails the comparison as well.

The alternative is to add four more size checks beside each existing one. That is noisy, it is easy to leave one out, and a failure would name one stack without showing the others. Comparing a whole vector keeps each expectation on one line. The state with one page on each stack recurs often enough to deserve a name, hence `rootsOnly_`; the other expectations stay as literals, because the position of the 2 is the point of the check.

Replacing the single-stack sizes loses nothing. `PageCounts{2, 1, 1, 1, 1}` contains the old demand that stack 0 has two pages, and `PageCounts{1, 1, 1, 2, 1}` contains the old demand on the cart. Where the old check was an `ASSERT`, the new one has to be an `ASSERT` too, since the lines after it use the page on top of that stack.

The starting state needs a check of its own. The look test walks the stacks and reads their first pages, so it is the natural place to say that each stack begins with that page alone. Without this, a later count of 2 could mean that a page was there from the beginning and the tap did nothing.

For the circle tap from other tabs I choose tabs 1 and 3. I leave out the last tab, because what its screen does on being shown is something I would have to check first. I log a member in beforehand for two reasons: the cart then shows no login page, so its count starts at 1, and a second tap on the showing tab is let through. The tab bar controller documents that such a tap pops the stack to its root, which lets one test do both rounds.

The circle page hides the tab bar, so a shopper has no bar to tap at that moment. I therefore give the second tap to `userSelect`, which is documented as doing what a user's tap does, and call `ui_.settle()` afterwards. In this test I compare the title of the pushed page and not its address. The address is already checked for a logged-out shopper, and whether a login alters it would still have to be checked.

The repeat rule deserves the same widening. In the cart test, tapping the selected tab again is refused while logged out, but that is observed on the cart, which also has its login page in play. On tabs 1 and 0 no login page is involved, so the rule can be seen by itself: the first tap returns true and moves `selectedVC`, the second returns false, and the counts remain 1, 1, 1, 1, 1. After `storeMember` the same repeat on tab 0 returns true.

The cart needs its opposite case too. The existing test shows the login page appearing when nobody is logged in, but a cart that pushed it for everybody would satisfy that first part just as well. With a member stored before the tap, I expect tab 3 to be selected, the counts to stay at one page each and `flagLoginVC` to be null. A repeated tap is then accepted and still adds no page.

One edge I leave out on purpose is a shopper who leaves the cart tab without logging in. The existing test covers leaving after a login, and its name suggests that the login page stays until then. What should happen on coming back to the cart is probably settled in the delegate, but I would need to confirm it before writing an expectation, so neither the new cases nor the request touches it.

Nothing outside the tests has to change. The new cases use calls that the fixture already makes, plus `userSelect` on the tab bar controller, and the page counts rely on `std::vector`, which is already included. `SCOPED_TRACE` names the tab in the two looping tests, so a failure in the second round is not mistaken for one in the first.

@@ -51,6 +51,17 @@
   ui::NavigationController& stack(int index) {
     return dynamic_cast<ui::NavigationController&>(*delegate->tabBarViewController()->viewControllers().at(index));
   }
+  // The number of pages on each stack, in tab order. Comparing all of them at once catches a tap
+  // that also leaves a page on a stack the test is not looking at.
+  using PageCounts = std::vector<std::size_t>;
+  PageCounts pageCounts() {
+    PageCounts counts;
+    const int tabCount = static_cast<int>(delegate->tabBarViewController()->viewControllers().size());
+    for (int i = 0; i < tabCount; ++i) counts.push_back(stack(i).viewControllers().size());
+    return counts;
+  }
+  // Five stacks with nothing pushed on any of them.
+  const PageCounts rootsOnly_{1, 1, 1, 1, 1};
   // Writes straight to the table through the DAO, with no cart page involved, so a badge change
   // after it comes from watching the data. The quantity is text, as the row stores it.
   static void addCartRow(const std::string& productId, const std::string& number) {
@@ -79,6 +90,7 @@
     EXPECT_TRUE(nav.tabBarItem().selectedImage->alwaysOriginal());
     EXPECT_EQ(nav.navigationBar().titleTextAttributes.font, ui::Font::boldSystemFont(18));
   }
+  EXPECT_EQ(pageCounts(), rootsOnly_) << "each stack starts with its first page alone";
   // Of the two tabs compared here, the middle one has its title nudged by 3 points and its
   // neighbour has none, which shows the shift is not applied to all tabs alike.
   EXPECT_EQ(stack(2).tabBarItem().imageInsets, (ui::EdgeInsets{0, -2, 0, 2}));
@@ -104,13 +116,59 @@
   auto& tabs = buildRoot();
   EXPECT_FALSE(ui_.selectTab(2));
   EXPECT_EQ(tabs.selectedIndex(), 0);
-  ASSERT_EQ(stack(0).viewControllers().size(), 2u);
+  // The circle tab's own stack, at index 2, gets nothing.
+  ASSERT_EQ(pageCounts(), (PageCounts{2, 1, 1, 1, 1}));
   auto& circle = dynamic_cast<mall::WebViewController&>(*stack(0).topViewController());
   EXPECT_EQ(circle.url(), mall::ServerEnvironment::CommunityBaseUrl() + "/Circle/CircleIndex.html");
   EXPECT_EQ(circle.title(), "圈子");
   EXPECT_TRUE(tabs.tabBar().isHidden());
 }
 
+// With another tab showing, the page goes on that tab's stack and not on the first one. A member is
+// logged in, so the cart shows no login page and a second tap on the showing tab is let through.
+TEST_F(TabRootTest, TheCircleTabOpensItsPageOnWhicheverTabIsShowing) {
+  auto& tabs = buildRoot();
+  storeMember("member-1");
+  for (const int tab : {1, 3}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_TRUE(ui_.selectTab(tab));
+    ASSERT_EQ(pageCounts(), rootsOnly_);
+
+    EXPECT_FALSE(ui_.selectTab(2));
+    EXPECT_EQ(tabs.selectedIndex(), tab);
+    PageCounts withCircle = rootsOnly_;
+    withCircle.at(tab) = 2;
+    ASSERT_EQ(pageCounts(), withCircle);
+    EXPECT_EQ(dynamic_cast<mall::WebViewController&>(*stack(tab).topViewController()).title(), "圈子");
+    EXPECT_TRUE(tabs.tabBar().isHidden());
+
+    // The bar is hidden under the circle page, so the second tap goes to the controller directly.
+    // It takes the stack back to its first page, ready for the next round.
+    ASSERT_TRUE(tabs.userSelect(tab));
+    ui_.settle();
+    EXPECT_EQ(pageCounts(), rootsOnly_);
+  }
+}
+
+// The repeat rule on tabs that have no login page of their own: the first tap is let through and
+// remembered in selectedVC, the second is refused until somebody logs in.
+TEST_F(TabRootTest, ARepeatedTapOnTheCategoryOrHomeTabNeedsALogin) {
+  auto& tabs = buildRoot();
+  // Tab 1 comes first, so that the tap on tab 0 after it is a change of tab and not a repeat.
+  for (const int tab : {1, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_TRUE(ui_.selectTab(tab));
+    EXPECT_EQ(delegate->selectedVC, tabs.viewControllers()[tab]);
+    EXPECT_FALSE(ui_.selectTab(tab));
+    EXPECT_EQ(tabs.selectedIndex(), tab);
+    EXPECT_EQ(pageCounts(), rootsOnly_) << "a refused repeat pushes nothing";
+  }
+  storeMember("member-1");
+  EXPECT_TRUE(ui_.selectTab(0));
+  EXPECT_EQ(tabs.selectedIndex(), 0);
+  EXPECT_EQ(pageCounts(), rootsOnly_);
+}
+
 // Follows one login page through its life: pushed when the cart is opened logged out, remembered
 // in flagLoginVC, then dropped from the cart stack and forgotten when another tab is tapped after
 // a login.
@@ -118,17 +176,18 @@
   auto& tabs = buildRoot();
   auto& cart = stack(3);
   ASSERT_TRUE(ui_.selectTab(3));
-  ASSERT_EQ(cart.viewControllers().size(), 2u) << "nobody is logged in: the cart pushes the login page";
+  ASSERT_EQ(pageCounts(), (PageCounts{1, 1, 1, 2, 1})) << "nobody is logged in: the cart pushes the login page";
   EXPECT_EQ(delegate->flagLoginVC, cart.topViewController());
   EXPECT_TRUE(RouteStub<mall::LoginRoute>::of(cart.topViewController().get()));
 
   EXPECT_FALSE(ui_.selectTab(3)) << "re-tapping the selected tab is refused while logged out";
-  // Still two pages: the refused tap has not pushed a second login page.
-  EXPECT_EQ(cart.viewControllers().size(), 2u);
+  // Still two pages on the cart: the refused tap has not pushed a second login page, there or on
+  // another stack.
+  EXPECT_EQ(pageCounts(), (PageCounts{1, 1, 1, 2, 1}));
 
   storeMember("member-1");
   ASSERT_TRUE(ui_.selectTab(0));
-  EXPECT_EQ(cart.viewControllers().size(), 1u) << "the login page left the cart stack";
+  EXPECT_EQ(pageCounts(), rootsOnly_) << "the login page left the cart stack and went to no other";
   EXPECT_EQ(delegate->flagLoginVC, nullptr);
   EXPECT_TRUE(ui_.selectTab(0)) << "logged in, the same tab may be tapped again";
 
@@ -141,6 +200,21 @@
   EXPECT_EQ(tabs.selectedIndex(), 4);
   EXPECT_EQ(delegate->selectedVC, tabs.viewControllers()[0]);
   EXPECT_FALSE(ui_.selectTab(0)) << "tab 0 was the last one the rules let through";
+}
+
+// The other side of the login page's story: a member who opens the cart gets the cart itself, and
+// the delegate has no login page to remember.
+TEST_F(TabRootTest, TheCartTabPushesNoLoginPageForAMember) {
+  auto& tabs = buildRoot();
+  storeMember("member-1");
+  ASSERT_TRUE(ui_.selectTab(3));
+  EXPECT_EQ(tabs.selectedIndex(), 3);
+  EXPECT_EQ(pageCounts(), rootsOnly_);
+  EXPECT_EQ(delegate->flagLoginVC, nullptr);
+
+  EXPECT_TRUE(ui_.selectTab(3)) << "logged in, the cart tab may be tapped again";
+  EXPECT_EQ(pageCounts(), rootsOnly_);
+  EXPECT_EQ(delegate->flagLoginVC, nullptr);
 }
 
 TEST_F(TabRootTest, TheBadgeShowsPositiveCountsOnly) {
